When a PNG test helper rejects bytes, its message says too little. SplitChunks reports a truncated chunk only by how many chunks came before it. Inflate calls a corrupt stream "incomplete zlib stream", exactly like one that was cut short, and Deflate names only the zlib function when compression is refused. A failing test then has to be debugged just to learn where the bytes went wrong. These messages should say which chunk and field ran out and how many bytes were left, and give zlib's reason. For Inflate they should also tell how far decoding got.

These helpers exist so that a test can look at raw bytes, and their failure messages are often the first clue to a writer bug. Today the clue is thin. In SplitChunks a single catch handles four different reads: the length, the type, the data and the CRC. By the time the Truncated exception arrives there, nothing records which read failed, so the message can only count the chunks completed before it.

Inflate has a similar problem with a different cause. Its loop ends on any result other than Z_OK, and the check after inflateEnd turns everything except Z_STREAM_END into "incomplete zlib stream". That wording is right for Z_BUF_ERROR, where the input ran out, but it misleads for Z_DATA_ERROR, where zlib found bytes it cannot accept. The result code and z.msg are both at hand and both get dropped. Deflate likewise compares the result of compress2 with Z_OK and throws away the code.

For the framing I want to remember three things as reading proceeds: where the current chunk starts in the file, which field comes next, and how many bytes that field takes. A small lambda sets the last two before each read. I could instead derive the field from the distance between the reader's position and the chunk start. However, a distance of 8 means the data for most chunks and the CRC for an empty one, so the catch would need to know the length as well. Naming the field before reading it is easier to follow. ByteReader checks the size before it advances, so Remaining in the catch is exactly what was left for the field that failed.

Take a file with the signature, a complete IHDR chunk and then an IDAT chunk that declares 100 bytes of data, of which only 12 follow. IHDR takes 25 bytes with its framing, so IDAT starts at byte 33. The present text is "truncated chunk after 1 chunks". The new text keeps those words and goes on with: the one at byte 33 needs 100 bytes of "IDAT" data, 12 are left. A wrong length in an earlier chunk can make arbitrary bytes look like a type, so I pass the type through gtest's PrintToString, which quotes it and escapes unprintable bytes.

For zlib I add one file-local function that joins the name of the failing step, zError's description, the numeric code and, where there is one, the stream's own message. The codec has its own ZlibCodeText for this purpose, but these helpers are meant to check the codec's output, so I prefer to ask zlib directly. Inflate keeps "incomplete zlib stream" for Z_BUF_ERROR and begins with "inflate" for other codes. It then adds the bytes read, the input size and the bytes written.

The two bytes 'a' and 'b' make a good second example. Read as a zlib header they fail its check, yet the present code reports an incomplete stream. The new text is "inflate: data error (-3), incorrect header check, 2 of 2 bytes read, 0 written". Empty input is still reported as incomplete, now with buffer error (-5) and zero counts. A level that compress2 refuses, such as 10, gives "compress2: stream error (-2)" instead of the bare function name.

The order around inflateEnd needs care, because the message is built after the state is released. That is safe: total_in is a member of z itself, and zlib's messages are static strings. Releasing first also keeps the property that the throw leaks nothing.

The kind of failure does not change. Truncation is still a non-fatal test failure with the completed chunks returned, and both zlib helpers still throw std::runtime_error. Only a caller that compares the full message text would notice, and probably none does, though that deserves a quick search. A test should pin down a cut in each of the four fields, including the CRC of an empty chunk, and for Inflate one cut stream and one corrupt stream whose messages differ.

@@ -25,6 +25,18 @@
 
 namespace mirelo::testing {
 
+namespace {
+
+// The text of a zlib failure, such as "compress2: stream error (-2)", followed by the stream's own
+// message when zlib left one.
+std::string ZlibFailure(const std::string& what, int result, const char* detail = nullptr) {
+  std::string text = what + ": " + zError(result) + " (" + std::to_string(result) + ")";
+  if (detail != nullptr) text += std::string(", ") + detail;
+  return text;
+}
+
+}  // namespace
+
 std::vector<uint8_t> SaveToBytes(TPNGObject& png) {
   TMemoryStream stream;
   png.SaveToStream(stream);
@@ -41,11 +53,27 @@
   // another exception, and the chunks completed before it are still returned.
   struct Truncated {};
   ByteReader in(file.subspan(8), [] { throw Truncated{}; });
+  // What is being read, for the report of a cut: the chunk's offset in the file, the field within
+  // the chunk, and the number of bytes that field takes.
+  size_t start = 0;
+  std::string field;
+  size_t needed = 0;
+  const auto reading = [&](const std::string& what, size_t count) {
+    field = what;
+    needed = count;
+  };
   try {
     while (!in.AtEnd()) {
+      start = kPngSignature.size() + in.Position();
+      reading("length", 4);
       const uint32_t length = in.U32be();
+      reading("type", 4);
       const auto type = in.Take(4);
+      // After a wrong length any bytes can stand here, so the type is printed quoted and escaped.
+      const std::string name = ::testing::PrintToString(std::string(type.begin(), type.end()));
+      reading(name + " data", length);
       const auto data = in.Take(length);
+      reading(name + " CRC", 4);
       const uint32_t crc = in.U32be();
       FileChunk chunk;
       chunk.type.assign(type.begin(), type.end());
@@ -57,7 +85,9 @@
       chunks.push_back(std::move(chunk));
     }
   } catch (const Truncated&) {
-    ADD_FAILURE() << "truncated chunk after " << chunks.size() << " chunks";
+    // A failed read does not advance the reader, so Remaining is what was left for the field.
+    ADD_FAILURE() << "truncated chunk after " << chunks.size() << " chunks: the one at byte " << start << " needs "
+                  << needed << " bytes of " << field << ", " << in.Remaining() << " are left";
   }
   return chunks;
 }
@@ -95,7 +125,14 @@
   }
   // Released before the result is checked, so the throw does not leak zlib's state.
   inflateEnd(&z);
-  if (result != Z_STREAM_END) throw std::runtime_error("incomplete zlib stream");
+  if (result != Z_STREAM_END) {
+    // Only Z_BUF_ERROR means that the input ran out. The counts and the message, a static string,
+    // are still valid after inflateEnd.
+    const std::string what = result == Z_BUF_ERROR ? "incomplete zlib stream" : "inflate";
+    throw std::runtime_error(ZlibFailure(what, result, z.msg) + ", " + std::to_string(z.total_in) + " of " +
+                             std::to_string(compressed.size()) + " bytes read, " + std::to_string(out.size()) +
+                             " written");
+  }
   return out;
 }
 
@@ -104,8 +141,8 @@
   // resize afterwards.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> out(size);
-  if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level) != Z_OK)
-    throw std::runtime_error("compress2");
+  const int result = compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level);
+  if (result != Z_OK) throw std::runtime_error(ZlibFailure("compress2", result));
   out.resize(size);
   return out;
 }
